The openURL tests pin down little of what happens once an opener is running. They check that the default opener's name is xdg-open, but not that a program of that name gets the URL. The burst test counts threads and children without checking which URL each opener received. We also want coverage for openURL returning while its opener is still working, and for an opener that exits with an error or is killed: it still counts as started, and is still reaped. These are promises users depend on, so please add those cases and keep the existing checks.

The fixture revolves around `recorded()`, which polls the file at `record_` until it contains `--end of call--` and returns the text, or an empty string after twenty seconds. That suits a test that opens one URL. It says nothing about how many openers have finished, because a single marker satisfies it. The opener is also fixed by default to the `record-open` script, so a test that wants different behaviour has to write a script itself, as the burst test does with `slow-open`.

The header of `openURL` promises more than this setup can easily check. It says the function returns without waiting, that the opener's exit is collected in the background, and that the program is `xdg-open` unless `LIVE_ACTIVITIES_OPENER` names another. The current `urlOpener()` check compares only a string, so it would hold even if that name were never launched. The burst test's script sleeps for half a second and ignores its argument, so a mix-up of URLs between openers would go unnoticed.

Two things are missing from the fixture: a way to wait for several calls, and a short way to write an opener with a chosen behaviour. I give `recorded()` a parameter `calls` with a default of 1, so a call without an argument waits for the same marker as before. A helper `writeOpener` puts the `#!/bin/sh` line in front of a body, writes it as an executable into the temporary folder and returns its path as a string. Each test then either passes that path to `opener_.set` or, for the default opener, leaves the variable unset.

Counting needs a small function, `occurrences`, which finds non-overlapping copies of one string in another. Take a record holding `https://example.com/` and its marker twice. The present condition is true as soon as the first marker appears, so the caller may get a text with only one complete call. With `calls` equal to 2, the new condition stays false at one marker and becomes true at two. If the second marker never arrives, the result is an empty string, as it already is when a single marker is missing.

I prefer new scripts to extending the `record-open` fixture. That script is a separate file, and whether it appends or overwrites would have to be checked before several calls could share it. The shared snippet `recordCall` appends explicitly with `>>`, and it prints the URL followed by the same marker that `recorded()` looks for. It takes the path from `RECORD_FILE`, which the fixture already sets, so no further variable is needed.

For the promise not to wait, measuring elapsed time would be fragile on a busy machine. Instead, the opener is held until a file named `opened.release` exists next to the record. The test calls `openURL`, checks that there is no record yet, then writes the release file and waits for the record. If `openURL` returns promptly, the order of events is fixed by the test and not by a clock.

A held opener needs a limit, because a version of `openURL` that did wait would otherwise never return and the test would hang. The script therefore gives up after 200 rounds of `sleep 0.05`, which is at least ten seconds, and then records anyway. In that faulty case the record already exists when `openURL` returns, so `EXPECT_FALSE` fails with a clear cause. With the correct behaviour the limit matters only if the test itself stalls for that long between the call and the check.

For the default opener, I write a script named `xdg-open` into the temporary folder, unset the setting and put the folder at the front of `PATH`. Since `urlOpener()` returns the bare name `xdg-open`, the launch probably searches `PATH`, and the script in the folder is then the first match. Keeping the rest of `PATH` behind it leaves other programs reachable. A scoped variable restores `PATH` when the test ends, so later tests see the old value.

A failing opener is a different case from a missing one. A missing program cannot start, whereas a script that exits with status 3 or kills itself with `SIGKILL` has started, and the result describes only the start. Both scripts record the URL before they end. For each, the test expects `started` to be true and then waits until `children()` is 0. That function counts ended but unreaped children too, so an opener left as a zombie would keep the count above zero. Afterwards the record must hold exactly two complete calls, which shows that both scripts really ran.

In the burst test, the script keeps its half-second sleep and then records its URL. The openers run at the same time, so their records may arrive in any order, and a shell may write the URL line and the marker line separately. I therefore do not compare the whole text. The test waits for 41 markers, one for the warm-up call and forty for the loop, and then expects each numbered URL to occur once.

The newline at the end of each searched URL matters here. A search for `https://example.com/1` alone would also match inside `https://example.com/11`, and the count would be wrong for a correct record. With the newline included, the text for 1 matches only its own line. Under the present script nothing is recorded in this test at all, so a burst in which every opener received the same URL would pass. With the new checks, the repeated URL is counted more than once and the others are counted zero times.

The existing checks on the burst stay as they are, including the guard that some children are alive when threads are compared. The opening comment of the file needs an update, since it mentions only a missing and a slow opener. The comment above the burst test should also say that URLs are checked. The new cases exercise the documented contract of `openURL` and need no change to the program itself.

@@ -2,7 +2,8 @@
  * Starts real opener processes through openURL and checks what reaches them. The environment names
  * a recording script as the opener and a file for it to write to; since the opener runs on its
  * own, the tests wait for the script's end marker before comparing. Later tests swap the opener
- * for a missing or a slow one, and count threads and child processes in /proc.
+ * for a missing one or for a script of their own that is held up, fails or is slow, and count
+ * threads and child processes in /proc.
  */
 #include "Workspace/OpenURL.h"
 
@@ -19,21 +20,40 @@
 
 namespace {
 
+// Shell lines for a test's own opener: append the URL and the end marker to the record.
+const std::string recordCall = R"sh(
+printf '%s\n--end of call--\n' "$1" >> "$RECORD_FILE"
+)sh";
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class OpenURLTest : public ::testing::Test {
 protected:
-    // What the opener recorded, once it has finished (or empty at the deadline).
-    std::string recorded()
+    // What the openers recorded, once `calls` of them have finished (or empty at the deadline).
+    std::string recorded(std::size_t calls = 1)
     {
         std::string text;
         // openURL returns before the opener is done, so the file may be missing or half written at
-        // first. Waiting for the marker avoids comparing a partial record.
-        eventually(
+        // first. Waiting for the markers avoids comparing a partial record.
+        bool finished = eventually(
             [&] {
                 text = readText(record_);
-                return text.find("--end of call--\n") != std::string::npos;
+                return occurrences(text, "--end of call--\n") >= calls;
             },
             std::chrono::seconds(20));
-        return text.find("--end of call--\n") != std::string::npos ? text : std::string();
+        return finished ? text : std::string();
+    }
+
+    // Writes a shell script to serve as the opener; returns its path.
+    std::string writeOpener(const std::string& name, const std::string& body)
+    {
+        return folder_.write(name, "#!/bin/sh\n" + body, true).string();
     }
 
     TemporaryFolder folder_ {"workspace-open"};
@@ -58,6 +78,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x"));
 }
 
+TEST_F(OpenURLTest, ReturnsWhileTheOpenerIsStillAtWork)
+{
+    // The opener waits for a file that is written only after openURL has returned. It gives up in
+    // the end, so that an openURL that did wait would fail this test and not hang it.
+    opener_.set(writeOpener("held-open", R"sh(
+tries=0
+while [ ! -e "$RECORD_FILE.release" ] && [ "$tries" -lt 200 ]; do
+    sleep 0.05
+    tries=$((tries + 1))
+done
+)sh" + recordCall));
+    auto result = openURL("https://example.com/");
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    folder_.write("opened.release", "");
+    EXPECT_EQ(recorded(), "https://example.com/\n--end of call--\n");
+}
+
 TEST_F(OpenURLTest, RefusesWhatAnOpenerWouldMisread)
 {
     // A leading dash would read as an option. The last string is given its length because the
@@ -79,6 +117,18 @@
     EXPECT_NE(result.error.find("/nonexistent/opener"), std::string::npos);
     opener_.set(std::nullopt);
     EXPECT_EQ(platform::urlOpener(), "xdg-open");
+}
+
+TEST_F(OpenURLTest, WithoutTheSettingXdgOpenOnThePathGetsTheURL)
+{
+    writeOpener("xdg-open", recordCall);
+    opener_.set(std::nullopt);
+    const char* before = std::getenv("PATH");
+    ScopedEnvironmentVariable path {
+        "PATH", folder_.path().string() + (before ? ":" + std::string(before) : std::string())};
+    auto result = openURL("https://example.com/");
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(recorded(), "https://example.com/\n--end of call--\n");
 }
 
 namespace {
@@ -111,12 +161,27 @@
 
 } // namespace
 
-// A burst of opens costs no thread per opener, and every opener is reaped.
+// `started` speaks of the start alone: an opener that ends badly did start, and is reaped too.
+TEST_F(OpenURLTest, AnOpenerThatFailsHasStartedAndIsReaped)
+{
+    std::size_t calls = 0;
+    for (std::string ending : {std::string("exit 3\n"), std::string("kill -KILL $$\n")}) {
+        SCOPED_TRACE(ending);
+        ++calls;
+        opener_.set(writeOpener("failing-open-" + std::to_string(calls), recordCall + ending));
+        auto result = openURL("https://example.com/");
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_TRUE(eventually([] { return children() == 0; }, std::chrono::seconds(20)));
+    }
+    const std::string call = "https://example.com/\n--end of call--\n";
+    EXPECT_EQ(recorded(calls), call + call);
+}
+
+// A burst of opens costs no thread per opener; every opener gets its own URL and is reaped.
 TEST_F(OpenURLTest, ABurstOfOpenersIsReapedWithoutAThreadEach)
 {
     // Half a second keeps the openers alive while the threads are counted.
-    auto slow = folder_.write("slow-open", "#!/bin/sh\nsleep 0.5\n", true);
-    ScopedEnvironmentVariable opener {"LIVE_ACTIVITIES_OPENER", slow.string()};
+    opener_.set(writeOpener("slow-open", "sleep 0.5\n" + recordCall));
     ASSERT_TRUE(openURL("https://example.com/warm-up").started); // the reaper's own thread starts once
     std::size_t threads = threadsOfThisProcess();
     for (int i = 0; i < 40; ++i)
@@ -124,5 +189,10 @@
     EXPECT_LE(threadsOfThisProcess(), threads);
     // Guards the comparison above: it would prove little had all openers already gone.
     EXPECT_GT(children(), 0u);
+    // The warm-up and the forty. They finish in any order, so each URL is looked for on its own;
+    // the line's end keeps 1 from matching 11.
+    const std::string text = recorded(41);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(occurrences(text, "https://example.com/" + std::to_string(i) + "\n"), 1u) << i;
     EXPECT_TRUE(eventually([] { return children() == 0; }, std::chrono::seconds(20)));
 }
